The search window tests look at results from company 1 only. The customer of company 2 merely has to stay out of them, and no brand belongs to another company. A window opened for company 2 is therefore untested, and a filter that lets rows of the wrong company through could go unnoticed. Please cover company 2 for the match options, the date search, the active/inactive choice and the phonetic search. Please also check that the match option and phonetic choice saved by one user, company or table neither reach nor overwrite those of another.

The fixture stores four customers, and its comment says that customer 4 would match both "JOS" and the shared date but belongs to company 2 and must stay out of the results. That row serves as a negative only. It proves that company 1 does not see too much, but it says nothing about what a window of company 2 returns. A window that always searched company 1, whatever company it was given, would satisfy that expectation just as well.

The brands are weaker still. Acme, Apex and Atlas all carry COD_EMPRESA 1, so the active/inactive test runs on a table where the company condition has nothing to exclude. Here the condition on INATIVO is the interesting part, because a null counts as active just like 0, which means that it probably contains an alternative of some kind.

A concrete case shows why that matters. Suppose the statement ended up meaning "company 1 and INATIVO is null, or INATIVO is 0". With today's rows, choice 0 and the text "A" would give Acme and Apex, which is exactly what is expected. I do not claim that the program does this. The point is that the present data could not tell the two forms apart.

If company 2 also owns a null brand, an active one and an inactive one, the same faulty statement would return Acme, Apex and the active brand of company 2, and the comparison would fail. The correct statement still gives Acme and Apex. So I add Arco with a null, Astro with 0 and Atol with 1, all beginning with "A", before the first window opens. The company 1 expectations then become stricter without a change to their text.

The new brands reuse codes 1 to 3. Company and code form the key of that table, so the rows do not collide, and the repeated codes help the test: a lookup that went by code and forgot the company would meet two candidates. Using fresh codes would also work, but it would prove slightly less.

To open a window for another company I need two things to agree. The global XCodEmpresa, together with XCodUsuario, takes part in the names of the stored sections. The window also has an XCodEmpresa of its own, which can be set before it loads through the antes callback of janela. Setting only one of them would create a mixed situation that no real session has, and a failure there would be hard to interpret.

I therefore put both into one fixture helper, janelaDaSessao, which takes the company, the user and the table, and delegates to janela for the rest. The alternative is to have janela itself copy the global into every window. That would touch the opening of every existing test that uses janela, including one that chooses the window's company on purpose, so I prefer a separate entry point. The globals stay as the helper leaves them until the test ends, and the base fixture is documented to restore the globals a test assigns.

For the match options I write a separate test instead of extending the existing table of cases. The existing test goes on using its window after the loop for the arrow keys, and changing the session globals under a window that is still in use would confuse matters. The new cases only need a yes or no, because company 2 has a single customer: each text either finds customer 4 or finds nothing.

With option 0, "JO" gives customer 4 in company 2, whereas the same text belongs to customers 1 and 2 in company 1. The empty text also gives customer 4 alone. With option 2, "LUIZ" finds nothing, because customer 3 is in the other company. When nothing is found, one message with "Pesquisa não encontrada" is expected, and a successful search must report none, so I clear presenter.shown on each round.

The date test finds customers 1 and 3 for 10 May 2024. I let it close that window and open one for company 2 on the same DATA definition. The same date must then give customer 4 and no other. No sorting is needed this time, since one row has only one order. I reset the old window before I open the next one, so that two windows never live under different sessions at once.

The phonetic test has the same shape. "LUIS" finds customer 3 in company 1, and in company 2 it must find nothing. An empty result alone could also come from a phonetic search that is simply broken there, so I follow it with the full name of customer 4, which must be found. I use the exact stored wording apart from letter case, because I do not want the check to depend on which spellings the phonetic rules treat as equal.

The stored choices need a different approach. The check that closes the test before the new one reads OPCAO_PESQ_PADRAO_7TCLIENTE, a section without a company. What I want as well is a comparison between two users, two companies and two tables. I take company 1 with user 7 on TCLIENTE as the base, and vary exactly one of the three parts in each of the other sessions.

That test makes two passes. In the first, each session must open with option 0 and no phonetic search, although earlier sessions have already saved something else, and then it makes its own choice and cancels. In the second pass, each session must get its own choice back. The order matters: leakage shows in the first pass, overwriting in the second. User 8, for example, opens with 0 after user 7 saved 2, then saves 1, and user 7 must still find 2 afterwards.

The second pass also reads the option from the section named after the session, such as OPCAO_PESQ_PADRAO_2;7TCLIENTE, so that a wrong section name cannot hide behind a window that reads and writes it consistently. I check only the option there, because its stored text is plainly the index; for the phonetic flag I rely on the check box. Finally, the comment about customer 4 has to change, since that row is no longer only something to keep out.

@@ -75,7 +75,8 @@
         registro = registraPesquisaPadrao();
         // The four customers are chosen to separate the filters. In company 1 two names begin with
         // "Jo", and customers 1 and 3 share a date. Customer 4 would match both "JOS" and that
-        // date, but belongs to company 2 and must stay out of the results.
+        // date, but belongs to company 2: it must stay out of what company 1 finds, and it is the
+        // one customer that a window of company 2 may find.
         execute(
             "INSERT INTO TCLIENTE (COD_EMPRESA, CODIGO, NOME, DATA_CADASTRO) VALUES (1, 1, 'José "
             "Silva', DATE '2024-05-10')");
@@ -111,6 +112,17 @@
                                         const std::function<void(TFMPesquisa&)>& antes = {})
     {
         return searchtest::mostra<TFMPesquisa>(conexao(), tabela, nomePesquisa, antes);
+    }
+    // The same as janela(), for a given company and user. The globals name the sections of the
+    // stored choices and the window has a company of its own, so both are set and always agree.
+    // The globals stay as set here until the test changes them again or ends.
+    std::unique_ptr<TFMPesquisa> janelaDaSessao(int empresa, int usuario, const QString& tabela,
+                                                const QString& nomePesquisa = QString())
+    {
+        XCodEmpresa = empresa;
+        XCodUsuario = usuario;
+        return janela(tabela, nomePesquisa,
+                      [empresa](TFMPesquisa& w) { w.XCodEmpresa = empresa; });
     }
     // Call this before Pesquisa(), which does not return until its modal loop ends. The action
     // runs inside that loop, so it should finish with something that closes the window, such as
@@ -336,6 +348,39 @@
     EXPECT_EQ(j->tabelaPesquisada()->fieldByName("NOME").asString(), "Joana Prado");
 }
 
+// The match options seen from company 2, whose only customer is number 4.
+TEST_P(SearchWindow, MatchOptionsInAnotherCompany)
+{
+    struct Caso {
+        int opcao;
+        const char* texto;
+        bool acha;
+    };
+    // Each text that finds nothing here matches a customer of company 1 under the same option.
+    const Caso casos[] = {
+        {0, "JO", true},
+        {0, "", true},
+        {0, "MARIA", false},
+        {1, "JOSE OUTRO", true},
+        {1, "JOANA PRADO", false},
+        {2, "OUTRO", true},
+        {2, "LUIZ", false},
+    };
+    auto j = janelaDaSessao(2, 7, "TCLIENTE");
+    EXPECT_EQ(j->XCodEmpresa, 2);
+    for (const Caso& c : casos) {
+        presenter.shown.clear();
+        j->RGOpcao->setItemIndex(c.opcao);
+        procura(*j, c.texto);
+        const QStringList esperado = c.acha ? QStringList{"Jose Outro"} : QStringList();
+        EXPECT_EQ(nomes(*j), esperado) << c.opcao << " " << c.texto;
+        EXPECT_EQ(presenter.shown.size(), c.acha ? 0 : 1) << c.opcao << " " << c.texto;
+        if (!c.acha && !presenter.shown.isEmpty()) {
+            EXPECT_EQ(presenter.shown.front().dialogo.pTexto, "Pesquisa não encontrada");
+        }
+    }
+}
+
 TEST_P(SearchWindow, DateDefinitionSearchesTheExactDate)
 {
     auto j = janela("TCLIENTE", "DATA");
@@ -352,6 +397,13 @@
     achados.sort();  // one date: the order among them is the database's
     // Customers 1 and 3 share 10 May 2024. Customer 4 has the same date but belongs to company 2.
     EXPECT_EQ(achados, (QStringList{"José Silva", "Maria Luiz"}));
+
+    // The same date asked by company 2 finds customer 4 alone.
+    j.reset();
+    j = janelaDaSessao(2, 7, "TCLIENTE", "DATA");
+    j->TBData1->setDate(QDate(2024, 5, 10));
+    QTest::keyClick(j->TBData1, Qt::Key_Return);
+    EXPECT_EQ(nomes(*j), QStringList{"Jose Outro"});
 }
 
 TEST_P(SearchWindow, ActiveInactiveOrAll)
@@ -362,6 +414,11 @@
     execute("INSERT INTO TMARCA (COD_EMPRESA, CODIGO, NOME, INATIVO) VALUES (1, 1, 'Acme', NULL)");
     execute("INSERT INTO TMARCA (COD_EMPRESA, CODIGO, NOME, INATIVO) VALUES (1, 2, 'Apex', 0)");
     execute("INSERT INTO TMARCA (COD_EMPRESA, CODIGO, NOME, INATIVO) VALUES (1, 3, 'Atlas', 1)");
+    // Company 2 has one brand of each kind under the same codes. They begin with "A" as well, so
+    // only the company keeps them out of the first window's results.
+    execute("INSERT INTO TMARCA (COD_EMPRESA, CODIGO, NOME, INATIVO) VALUES (2, 1, 'Arco', NULL)");
+    execute("INSERT INTO TMARCA (COD_EMPRESA, CODIGO, NOME, INATIVO) VALUES (2, 2, 'Astro', 0)");
+    execute("INSERT INTO TMARCA (COD_EMPRESA, CODIGO, NOME, INATIVO) VALUES (2, 3, 'Atol', 1)");
     dicionario().addSearch("TMARCA", 1, "NOME", "COD_EMPRESA;NOME", "Nome");
     auto j = janela("TMARCA");
     ASSERT_TRUE(j->RGAtivos->isVisible());
@@ -372,6 +429,17 @@
         j->RGAtivos->setItemIndex(indice);
         procura(*j, "A");
         EXPECT_EQ(nomes(*j), esperado) << indice;
+    }
+
+    // The same choices in company 2 list its own brands.
+    j.reset();
+    j = janelaDaSessao(2, 7, "TMARCA");
+    const QList<std::pair<int, QStringList>> casosDaOutra = {
+        {0, {"Arco", "Astro"}}, {1, {"Atol"}}, {2, {"Arco", "Astro", "Atol"}}};
+    for (const auto& [indice, esperado] : casosDaOutra) {
+        j->RGAtivos->setItemIndex(indice);
+        procura(*j, "A");
+        EXPECT_EQ(nomes(*j), esperado) << "company 2, " << indice;
     }
 }
 
@@ -417,6 +485,17 @@
     j->RGOpcao->setItemIndex(2);
     procura(*j, "LUIS");
     EXPECT_EQ(nomes(*j), QStringList{"Maria Luiz"});
+
+    // Customer 3 belongs to company 1, so company 2 finds nothing that sounds like "LUIS". Its own
+    // customer shows that the phonetic search does work there.
+    j.reset();
+    j = janelaDaSessao(2, 7, "TCLIENTE");
+    j->cbBuscaFonetica->setChecked(true);
+    j->RGOpcao->setItemIndex(2);
+    procura(*j, "LUIS");
+    EXPECT_TRUE(nomes(*j).isEmpty());
+    procura(*j, "JOSE OUTRO");
+    EXPECT_EQ(nomes(*j), QStringList{"Jose Outro"});
 }
 
 TEST_P(SearchWindow, ChoicesAreRememberedPerUserCompanyAndTable)
@@ -454,6 +533,46 @@
     // Cancelling the third window wrote its untouched option, 0, to the section without company;
     // the 2 chosen earlier lies in the other section.
     EXPECT_EQ(ini("OPCAO_PESQ_PADRAO_7TCLIENTE", "INDEX"), "0");
+}
+
+// The first session is the base; each of the others differs from it in one part of the section
+// name: the user, the company or the table.
+TEST_P(SearchWindow, ChoicesOfOneSessionStayOutOfTheOthers)
+{
+    dicionario().addSearch("TMARCA", 1, "NOME", "COD_EMPRESA;NOME", "Nome");
+    struct Sessao {
+        int empresa;
+        int usuario;
+        const char* tabela;
+        int opcao;
+        bool fonetica;
+        const char* secao;
+    };
+    const Sessao sessoes[] = {
+        {1, 7, "TCLIENTE", 2, true, "1;7TCLIENTE"},
+        {1, 8, "TCLIENTE", 1, false, "1;8TCLIENTE"},
+        {2, 7, "TCLIENTE", 2, false, "2;7TCLIENTE"},
+        {1, 7, "TMARCA", 1, false, "1;7TMARCA"},
+    };
+    // Each session starts from the defaults, whatever the ones before it have saved.
+    for (const Sessao& s : sessoes) {
+        auto j = janelaDaSessao(s.empresa, s.usuario, s.tabela);
+        EXPECT_EQ(j->RGOpcao->ItemIndex(), 0) << s.secao;
+        EXPECT_FALSE(j->cbBuscaFonetica->isChecked()) << s.secao;
+        j->RGOpcao->setItemIndex(s.opcao);
+        j->cbBuscaFonetica->setChecked(s.fonetica);
+        j->reject();
+    }
+    // Now that all have saved, each one gets its own choices back.
+    for (const Sessao& s : sessoes) {
+        auto j = janelaDaSessao(s.empresa, s.usuario, s.tabela);
+        EXPECT_EQ(j->RGOpcao->ItemIndex(), s.opcao) << s.secao;
+        EXPECT_EQ(j->cbBuscaFonetica->isChecked(), s.fonetica) << s.secao;
+        j->reject();
+        EXPECT_EQ(ini(QStringLiteral("OPCAO_PESQ_PADRAO_") + QLatin1String(s.secao), "INDEX"),
+                  QString::number(s.opcao))
+            << s.secao;
+    }
 }
 
 TEST_P(SearchWindow, ResultListsKeysVisibleAndExtraFields)
